When a wait runs out in the demo catalogue tests, the test returns while its network work is still under way. A direct load through the URL session can then complete later and write into locals that no longer exist. The stream test leaves without shutting its radio down. One slow answer can therefore become memory corruption or a disturbance in a later test, instead of one clear failure. A load that is late should be stopped, and its completion waited for, before the test moves on. The radio should be shut down whether or not a title arrives. Checks on timely replies stay as they are.

Four places load an address directly through net::URLSession::shared(): the episode file, page 3 of the pop genre, the station page's get lambda and the table of logo and stream addresses. Each declares a local done and a local for the result, passes a completion that captures them by reference, resumes the task and pumps the main run loop until done is set or vantuo::test::kRealTimeBound has passed. While the reply is in time, this is correct.

The trouble starts when the reply is late. In three of the four places ASSERT_TRUE returns from the test body at once, and in get the EXPECT_TRUE is followed by return json, so the lambda's frame ends as well. The task is still running, because a running task is kept by its session until it completes. Its completion then assigns body, reply, json or got, and sets done, in a stack frame that is gone. The run loop is probably pumped again during teardown, so the late write is a realistic outcome of a single slow answer.

The stream test has the same flaw in another form. Its wait for the first title is an ASSERT_TRUE placed above radio->shutdown(). If no title arrives, the test returns and the shared pointer is dropped without that call. QZRadio's contract is that the owner calls shutdown once before it lets go of the radio, so the failing path breaks the contract exactly when the radio is in an unclear state.

For the loads I add a small static helper to the fixture, finishLoad, which takes the task and a reference to the caller's done. It resumes the task and waits as before, returning true when the completion came in time. Otherwise it calls cancel() on the task and waits a second time for the same flag, then returns false. This relies on documented behaviour: a cancelled task ends with kURLErrorCancelled, delivered on the delegate queue like every other message, and a task made with a completion handler gets that handler for it. By the time the caller's assertion returns, the completion has therefore run and the locals it wrote to were still alive.

An obvious alternative is to move the results into a shared state object that the completion owns. That also removes the dangling references, but on its own it leaves the transfer running into whatever comes next, against a service that the suite shares between tests. It would also mean rewriting each completion and the checks that read its results. Cancelling and waiting deals with the lifetime and the leftover transfer together, and the completions keep their bodies.

The second wait has the same bound as the first, so a late load can take up to twice kRealTimeBound before the test fails. I keep a bound there because a hang would hide the failure. If even the cancelled task does not complete, the helper records a separate failure saying so. That would mean the session broke its own promise, and the message points at it directly.

Take the address ending in nosuchstation-100.png, for which 404 is expected. With a reply in time, got becomes 404 and the comparison passes, under the present lines and the new ones alike. With a reply after the bound, the present code fails the assertion, returns, and later stores 404 into a got that no longer exists. Under the new code the load is cancelled, and the completion most likely runs without a response, so got becomes 0 while it is still in scope. Then finishLoad returns false and the assertion fails with the address in its message, so the comparison with 404 is never reached.

For the radio, I store the result of the wait in titled, check it with EXPECT_TRUE and run the two checks that need a title only when it is true. The guard matters because recorder->titles.front() on an empty vector is undefined. With a title in time, the name "Vantuo Demo Jazz" and the title are checked as today. With no title and radioError() at 0, the present code prints 0 and leaves without the shutdown. The new code prints the same 0, skips both checks and goes on to shutdown, reset and runUntilIdle. Repeating the shutdown in a separate failure branch would also work, but a single exit path is harder to get wrong later.

In get, a late load still yields an empty Value, as its comment says. The cancelled completion does assign json, but an empty or cut-off JSON object does not parse, and value_or turns that into an empty Value. The failure is still reported with the route.

The cases to pin down are the ones these tests already have: the 200 and 404 statuses, the episode's content type and frame header, the size of the genre page, and the stream's name and title. None of them changes for timely replies. I do not add a test that forces a time-out, because it would have to sit through the real bound and fail on purpose. The late path is best reviewed against the documented behaviour of cancel() and shutdown().

@@ -150,6 +150,19 @@
         ns::DispatchQueue::drainAll();
         runUntilIdle();
     }
+    // Resumes the task and waits until its completion has set `done`; false when the load was late.
+    // Completions write to locals of the caller, so a late load is not left running: it is
+    // cancelled, and its completion, which a cancelled task still gets, is waited for before the
+    // caller can return.
+    static bool finishLoad(const std::shared_ptr<net::URLSessionDataTask>& task, const bool& done) {
+        const auto completed = [&] { return done; };
+        task->resume();
+        if (ns::RunLoop::main().runUntil(completed, vantuo::test::kRealTimeBound)) return true;
+        task->cancel();
+        EXPECT_TRUE(ns::RunLoop::main().runUntil(completed, vantuo::test::kRealTimeBound))
+            << "a cancelled load did not complete";
+        return false;
+    }
     // A fetch that fails yields an empty vector, so callers see zero rows rather than an error.
     std::vector<cd::ManagedObjectPtr> fetch(const char* entity, std::optional<cd::Predicate> predicate,
                                             std::vector<cd::SortDescriptor> sort = {}) {
@@ -406,18 +419,17 @@
     ASSERT_TRUE(url);
     std::optional<net::HTTPURLResponse> response;
     ns::Data body;
-    // The completion sets done, and the run loop is pumped until then; body and response are
-    // captured by reference.
+    // The completion sets done, and finishLoad() pumps the run loop until then; body and response
+    // are captured by reference.
     bool done = false;
-    net::URLSession::shared()
+    const auto task = net::URLSession::shared()
         ->dataTaskWithURL(*url, [&](const ns::Data& data, const std::optional<net::HTTPURLResponse>& r,
                                     const std::optional<ns::Error>&) {
             body = data;
             response = r;
             done = true;
-        })
-        ->resume();
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, vantuo::test::kRealTimeBound));
+        });
+    ASSERT_TRUE(finishLoad(task, done));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode(), 200);
     EXPECT_EQ(response->valueForHTTPHeaderField("Content-Type"), std::optional<std::string>("audio/mpeg"));
@@ -460,14 +472,18 @@
     // A one-second buffer, set before play().
     radio->setBufferInSeconds(1);
     radio->play();
-    // On timeout, the radio's error is printed with the failure.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !recorder->titles.empty(); }, vantuo::test::kRealTimeBound))
-        << radio->radioError();
-    EXPECT_EQ(radio->radioName(), std::optional<std::string>("Vantuo Demo Jazz"));
-    // The stream runs ahead of the clock, so its first title may be the one
-    // that starts within the lead.
-    EXPECT_TRUE(recentTitles("jazz", 3, vantuo::demo::DemoStation::kLeadSeconds).count(recorder->titles.front()))
-        << recorder->titles.front();
+    // On timeout, the radio's error is printed with the failure, and the test still goes on to the
+    // shutdown below, which the radio needs before it is let go.
+    const bool titled =
+        ns::RunLoop::main().runUntil([&] { return !recorder->titles.empty(); }, vantuo::test::kRealTimeBound);
+    EXPECT_TRUE(titled) << radio->radioError();
+    if (titled) {
+        EXPECT_EQ(radio->radioName(), std::optional<std::string>("Vantuo Demo Jazz"));
+        // The stream runs ahead of the clock, so its first title may be the one
+        // that starts within the lead.
+        EXPECT_TRUE(recentTitles("jazz", 3, vantuo::demo::DemoStation::kLeadSeconds).count(recorder->titles.front()))
+            << recorder->titles.front();
+    }
     // Shutdown comes before the radio is released, then the run loop is drained so its pending
     // work finishes inside this test.
     radio->shutdown();
@@ -482,16 +498,15 @@
     auto& web = demo_->web();
     bool done = false;
     ns::Value reply;
-    net::URLSession::shared()
+    const auto task = net::URLSession::shared()
         ->dataTaskWithURL(*ns::URL::parse(web.apiURL("search/stationsbygenre?genre=Pop&pageindex=3&sizeperpage=100")),
                           [&](const ns::Data& data, const auto&, const auto&) {
                               // A body that is not JSON becomes an empty Value rather than failing
                               // the parse here.
                               reply = ns::Value::fromJSON(std::string(data.begin(), data.end())).value_or(ns::Value());
                               done = true;
-                          })
-        ->resume();
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, vantuo::test::kRealTimeBound));
+                          });
+    ASSERT_TRUE(finishLoad(task, done));
     const ns::Value& category = reply.get("categories")[0];
     // More than 250 matches means pages 1 and 2 hold 200, and page 3 of 100 holds the rest. With
     // 251 matches that is 51, which meets the 50 expected below.
@@ -521,15 +536,14 @@
     const auto get = [&](const std::string& route) {
         bool done = false;
         ns::Value json;
-        net::URLSession::shared()
+        const auto task = net::URLSession::shared()
             ->dataTaskWithURL(*ns::URL::parse(web.apiURL(route)),
                               [&](const ns::Data& data, const std::optional<net::HTTPURLResponse>&,
                                   const std::optional<ns::Error>&) {
                                   json = ns::Value::fromJSON(std::string(data.begin(), data.end())).value_or(ns::Value());
                                   done = true;
-                              })
-            ->resume();
-        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, vantuo::test::kRealTimeBound)) << route;
+                              });
+        EXPECT_TRUE(finishLoad(task, done)) << route;
         return json;
     };
     // The union of a record's genre and topic strings; a missing array adds nothing.
@@ -637,7 +651,7 @@
     for (const auto& [address, status] : cases) {
         bool done = false;
         int got = -1;
-        net::URLSession::shared()
+        const auto task = net::URLSession::shared()
             ->dataTaskWithURL(*ns::URL::parse(address),
                               [&](const ns::Data&, const std::optional<net::HTTPURLResponse>& r,
                                   const std::optional<ns::Error>&) {
@@ -645,9 +659,8 @@
                                   // -1, meaning the completion never ran.
                                   got = r ? r->statusCode() : 0;
                                   done = true;
-                              })
-            ->resume();
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, vantuo::test::kRealTimeBound)) << address;
+                              });
+        ASSERT_TRUE(finishLoad(task, done)) << address;
         EXPECT_EQ(got, status) << address;
     }
 }
